In the Options window's file, folder and web shortcut lists, a name can be highlighted from the keyboard without becoming the recorded choice. When focus enters a list, its first name is current but not highlighted. Pressing Space then highlights it, yet the selection state still holds the previous choice, or nothing. The shortcut windows read that state, so they can act on a different shortcut from the highlighted one. A name that a key highlights in place should be recorded like any other choice. Focus alone must still choose nothing, and mouse behaviour must stay as it is.

RecordChoices listens to two signals. itemClicked covers a completed click, and currentItemChanged covers moving with the keys, provided the new current item is also selected. The isSelected test is there for a good reason. When a QListWidget gains the focus by Tab and has no current item, Qt makes the first item current without selecting it, and that should not count as a choice.

The gap follows from that same state. Once the first item is current but unselected, Space selects it in place. The current item does not change, so currentItemChanged is not emitted, and no click has happened either. The same applies to type-ahead when the search lands on the item that is already current. The name is highlighted on screen and record is never called.

Take a folder list that holds only "reports", with an empty selection state. Tabbing in emits currentItemChanged for "reports", but isSelected is false, so nothing is recorded. Space then highlights "reports", and under the present code SelectedShortcut stays empty. With one name in the list there is no other row to move to and come back from, so the keyboard cannot choose it at all. With the new handler, Space reaches ChooseFolderShortcut, and SelectedShortcut becomes "dir reports".

The signal that does fire here is itemSelectionChanged, so I add a handler for it that looks at currentItem() and records the name if it is selected. It does not disturb ordinary arrow movement. When an arrow key moves from "a" to "b", Qt updates the selection before it changes the current item. At that moment currentItem() is still "a", which is no longer selected, so the new handler does nothing. currentItemChanged then records "b" exactly as it does now.

Listening to itemSelectionChanged without any condition would be simpler, but it would change what the mouse does. On a button press Qt makes the item current first and selects it afterwards, so the handler would see a selected current item on the press itself. A right-button press would then record a choice, and a left-button press would record one before the click is complete. At present a button press by itself records nothing, and I want to keep it that way. Dropping the isSelected test is no answer either, because focus alone would then choose the first name.

So the new handler has to know that a key caused the change. A small event filter, KeyPressWatch, does this for each list. It sets a flag on KeyPress and clears it on KeyRelease, on FocusOut and on a mouse press or double-click. It has to watch two objects, because keys go to the list itself while mouse events go to its viewport. It always returns false, so every event still reaches the list. I prefer this to asking the application for its current mouse buttons, since the answer then depends only on events that this list receives. The filter is a child of the list, so it lives as long as the connection that uses it.

Some edge cases need care. If Ctrl is held while the user clicks, the mouse press clears the flag and itemClicked records the name as before. If a key takes the focus elsewhere, its release goes to another widget, which is why FocusOut clears the flag too. Code that selects the current item while no key is down still records nothing through the new handler. The isSelected test is now needed by two handlers, so I put it in one shared lambda, and the comment above RecordChoices has to describe the additional kind of choice.

A test should give a list the focus by Tab and check that the selection state is unchanged, then press Space and check that the name is recorded. It should do this for the file, folder and web lists, since all three go through RecordChoices. It should also check that a right-button press on an unselected name records nothing, and that arrow keys still leave the name they arrive at in the selection state.

@@ -45,12 +45,55 @@
     }
 };
 
-// A choice is a click on a name, or moving to it with the keys.
+// Knows whether a change in a list comes from a key: true from a key press in the list until
+// a key is released, the list loses the focus or a mouse button goes down in it. The keys
+// arrive at the list itself, the mouse at its viewport.
+class KeyPressWatch : public QObject {
+public:
+    explicit KeyPressWatch(QListWidget* list) : QObject(list) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool keyDown() const { return keyDown_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            keyDown_ = true;
+            break;
+        case QEvent::KeyRelease:
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            keyDown_ = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool keyDown_ = false;
+};
+
+// A choice is a click on a name, moving to it with the keys, or a key that highlights the
+// current name in place. A name that the focus only makes current is not highlighted and is
+// no choice; a mouse button that goes down is none until the click is complete.
 void RecordChoices(QListWidget* list, const std::function<void(const QString&)>& record) {
     QObject::connect(list, &QListWidget::itemClicked, list, [record](QListWidgetItem* item) { record(item->text()); });
-    QObject::connect(list, &QListWidget::currentItemChanged, list, [record](QListWidgetItem* item) {
+    const auto recordHighlighted = [record](const QListWidgetItem* item) {
         if (item && item->isSelected())
             record(item->text());
+    };
+    QObject::connect(list, &QListWidget::currentItemChanged, list, recordHighlighted);
+    // While the keys move, the current item is still the old one here, no longer highlighted.
+    const auto* keys = new KeyPressWatch(list);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list, keys, recordHighlighted] {
+        if (keys->keyDown())
+            recordHighlighted(list->currentItem());
     });
 }
 
